A track can be loaded only by its exact folder or its whole display name, so typing just "practice" for "tracks/practice", or the first letters of a long title, finds nothing. Let players name a track by the last part of its folder or by the beginning of its display name, ignoring letter case. When several tracks fit, say which, and choose none of them. The configuration's track value should accept the same short names, and whole display names too. Names that work today must keep their meaning, and restarting must always reload the track being ridden.

The lookup of a track name lives in find_folder. Its comment promises two readings, a listed folder or a listed display name, and the display comparison goes through same_ignoring_case, which ends with `return *a == *b` and so demands the whole string. Anything else falls through to `return name`, on the theory that it may be a folder the list missed. A shortened name therefore reaches the load as if it were a folder, and the load probably refuses it.

Take a list holding a track with folder "tracks/practice" and display name "Practice Track". The input "practice" is not the folder, because the "tracks/" part is missing, and it is not the whole display name either. Today find_folder hands back "practice" unchanged. With the new reading, the text after the last slash of the folder is "practice", exactly one track fits, and the name becomes "tracks/practice" before the load starts.

The configuration is stricter still. game_build_track_list gives pending_track straight to choice_choose, and that matches only the exact, case-sensitive value name, the values being the folders. A configuration that says "Practice Track" leaves the index at 0, which is simply the first track of the list. Somebody who edits the file by hand gets a different track from the one written there, without a word about it.

The obvious place for short names is find_folder itself, but I do not want them there. game_load_race uses it, and demos and the network code load their tracks through game_load_race, presumably with a folder that was recorded or sent by a server. If such a track is missing, the right outcome is a failure, not a similarly named track. So the guessing belongs to the entry points where a person names a track: game_load_track, which start-up and kstool's console command call, and the configuration's track value.

That calls for knowing whether a name is listed at all, which find_folder hides by returning a string in both cases. I split off find_listed_folder, which returns nullptr when nothing matches, and keep find_folder as a thin wrapper with the old fallback. The wrapper has to drop the leading '@' itself in that fallback, since the inner function only moves its own copy of the pointer. Its results are then the same as before for every input.

The new expand_short_name returns either the folder of the one track that fits or the name it was given. Returning the name untouched is deliberate: a listed name goes on to the load exactly as typed, so whatever the load says about it still quotes what the caller passed. Only a name that was really expanded arrives as a folder.

There are two readings, and their order matters. The last part of a folder must match completely, so it is the stronger evidence and is tried first; the beginning of a display name is tried only when no folder fits. With one track in "tracks/sand" titled "Big Dunes" and another titled "Sandstorm", "sand" means the first. Mixing both readings in one pass would make that name ambiguous for no good reason.

An ambiguous name must not pick a winner, because the list is sorted by display name and the first match would be an accident of spelling. Suppose "tracks/practice" is titled "Practice Track" and "tracks/prairie" is titled "Prairie Hills". The input "pr" fits no folder end and both titles, so the message reads "'pr' matches 2 tracks: tracks/practice, tracks/prairie". It lists folders rather than titles, since two tracks may share a title while a folder is always a name that works when typed back. It names at most three and ends in ", ..." when there are more.

After that message I let the original name go on to the load instead of returning false from game_load_track. The header promises no track after a failure, and the load path already owns that teardown; a separate early return would have to repeat it or break the promise. The price is that the load's own complaint probably follows the list of candidates, which is acceptable because it states the outcome.

Some names must never be read as short. An empty string is the beginning of every title, so it is excluded explicitly. A name with a leading '@' or with a '/' in it is clearly a folder, and a saved "tracks/gone" in the configuration should not turn into some other track after its folder is deleted. What remains is a top-level folder without a slash that the list does not know: if it happens to fit exactly one listed track, that track wins. The catalogue is described as listing every folder with a terrain, so I accept that corner.

Restarting needs care for the same reason. game_restart_race ends by calling game_load_track with g.loaded->folder, which is a known folder and not something typed. If the list missed that folder, expansion could send the player to another track. So the existing body becomes the internal load_for_player, which takes a name without guessing. game_load_track expands and then calls it, while the restart calls it directly. The player's set-up, the rules and the recording stay in one function.

For the configuration, the value passes through expand_short_name and then find_folder before choice_choose sees it. The second step turns a whole display name into its folder and drops an '@', neither of which choice_choose could do. A listed folder comes through as itself, so files written with a folder value choose the same track as today. A value that fits nothing still leaves index 0. At that point g.tracks is already filled, because track_catalogue_build runs at the top of the same function.

The helper begins_ignoring_case mirrors same_ignoring_case, including the cast to unsigned char before tolower. It needs no separate check for the end of the longer text: a terminating zero there differs from any remaining character of the beginning, and the loop returns false before reading further. The candidate list is built with snprintf into a fixed buffer using the space left, so very long folders are cut and nothing overruns.

A test should pin down the resolution with a small hand-made list: a folder's last part in a different case, a unique title beginning, the folder end winning over another track's title, and an ambiguous beginning that makes game_load_track return false. For game_build_track_list it should check the chosen index with pending_track set to a folder, a whole display name and a short name, and index 0 for a value with a slash that is not listed. Passing a short name to game_load_race should still fail, since that keeps demos and online races out of the guessing.

@@ -36,8 +36,17 @@
     return *a == *b;
 }
 
-// The folder of a name: a listed folder, or the folder of a listed display name.
-const char* find_folder(const game& g, const char* name)
+bool begins_ignoring_case(const char* text, const char* beginning)
+{
+    for (; *beginning; text++, beginning++)
+        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*beginning)))
+            return false;
+    return true;
+}
+
+// The folder of a listed track, by its folder or its whole display name;
+// nullptr when the list has neither.
+const char* find_listed_folder(const game& g, const char* name)
 {
     if (name[0] == '@')
         name++;
@@ -47,7 +56,70 @@
     for (const track_entry& e : g.tracks)
         if (same_ignoring_case(e.display, name))
             return e.folder;
-    return name; // not listed: perhaps a folder the list missed; the load says
+    return nullptr;
+}
+
+// The folder that a load tries for a name, listed or not.
+const char* find_folder(const game& g, const char* name)
+{
+    if (const char* listed = find_listed_folder(g, name))
+        return listed;
+    return name[0] == '@' ? name + 1 : name; // perhaps a folder the list missed; the load says
+}
+
+// The readings of a short name, in the order they are tried: the last part of
+// a track's folder, the beginning of its display name.
+enum class short_form { folder_end, display_start };
+constexpr short_form short_forms[] = {short_form::folder_end, short_form::display_start};
+
+bool short_name_fits(const track_entry& e, const char* name, short_form form)
+{
+    if (form == short_form::display_start)
+        return begins_ignoring_case(e.display, name);
+    const char* slash = strrchr(e.folder, '/');
+    return same_ignoring_case(slash ? slash + 1 : e.folder, name);
+}
+
+constexpr int short_matches_listed = 3; // folders named in the message about an ambiguous name
+
+struct short_matches {
+    const char* first = nullptr; // folder of the first track that fits
+    int count = 0;
+    char listed[160] = "";       // the first few folders, for the message
+};
+
+void short_matches_add(short_matches& m, const char* folder)
+{
+    if (!m.first)
+        m.first = folder;
+    if (m.count < short_matches_listed) {
+        size_t used = strlen(m.listed);
+        snprintf(m.listed + used, sizeof m.listed - used, "%s%s", used ? ", " : "", folder);
+    }
+    m.count++;
+}
+
+// The folder of the one track that a short name fits. The name itself when it
+// is listed, is written as a folder, or fits no track or several (with a
+// message that names them).
+const char* expand_short_name(const game& g, const char* name)
+{
+    if (!name[0] || name[0] == '@' || strchr(name, '/') || find_listed_folder(g, name))
+        return name;
+    for (short_form form : short_forms) {
+        short_matches found;
+        for (const track_entry& e : g.tracks)
+            if (short_name_fits(e, name, form))
+                short_matches_add(found, e.folder);
+        if (found.count == 1)
+            return found.first;
+        if (found.count > 1) {
+            message_show("'%s' matches %d tracks: %s%s", name, found.count, found.listed,
+                         found.count > short_matches_listed ? ", ..." : "");
+            break;
+        }
+    }
+    return name;
 }
 
 
@@ -105,11 +177,15 @@
     setting.count = int(g.track_folders.count);
     setting.index = 0;
     if (g.config.pending_track)
-        (void)choice_choose(setting, g.config.pending_track);
+        (void)choice_choose(setting, find_folder(g, expand_short_name(g, g.config.pending_track)));
     return g.tracks.count > 0;
 }
 
-bool game_load_track(game& g, const char* name)
+namespace {
+
+// Loads a track for the player alone, with the rules of g.rules. The name is
+// taken as it is: short names are expanded before.
+bool load_for_player(game& g, const char* name)
 {
     const setup_settings& s = g.config.setup;
     bike_setup setup = setup_bike_values(s);
@@ -124,6 +200,13 @@
     if (g.config.record.index == 1)
         game_begin_recording(g);
     return true;
+}
+
+} // namespace
+
+bool game_load_track(game& g, const char* name)
+{
+    return load_for_player(g, expand_short_name(g, name));
 }
 
 bool game_load_race(game& g, const char* name, const track_load_request& rules, const rider_plan* riders, int count)
@@ -235,7 +318,8 @@
         return game_start_quick_race_on(g, g.loaded->folder);
     if (g.rules.from_slots)
         return game_start_race_on(g, g.loaded->folder);
-    return game_load_track(g, g.loaded->folder);
+    // The loaded folder is no short name, even when the list missed it.
+    return load_for_player(g, g.loaded->folder);
 }
 
 void game_unload_track(game& g)
